Messages about key-lock commands give only a number, such as "key-lock position 2", although the lock itself is marked LOCK, OP, MGR and AUX. The three buzzer tests all read "beep test", so a failed one cannot be told from the others without decoding its hex. Please have the descriptions add the lock's mark for positions 1 to 4, in both the define and the query text, as in "key-lock position 2 (OP)". Beep tests should read "beep test (single)", "beep test (interval)" or "beep test (persistent)". Positions without a mark and unknown test codes should keep today's wording.

describeFrame is supposed to say what a frame does in words a user knows, and in two families of frames it stops short of that. For a 0xEB frame it returns "key-lock position %1" with the raw position byte, and for the 0xE5 'L' query it returns the same phrase followed by "query". For 0xF3 it returns the fixed text "beep test" and looks at no further byte. The information that would help the user is already in the frame or in the program's constants, but it never reaches the text.

The position number matters because the lock is not numbered for the person standing in front of it. KeyLockNames holds the four marks LOCK, OP, MGR and AUX for positions 1 to 4, and KeyRecord.h, which declares it, is already included here. Someone who reads that position 3 was refused has to know that 3 means MGR. The beep test has a different problem: BeepSingle, BeepInterval and BeepPersist are three separate codes, and one text covers all of them.

The callers make this more than cosmetic. The failure messages in Run.cpp and Vx63Ctl.cpp put frameHex next to the description, so a determined reader can decode the bytes there. The progress line passes only describeFrame of the last command, so the words are all that it takes from the frame. Improving the description in this one function therefore serves each of those places, and none of them needs to change.

I keep the number and put the mark after it in parentheses, instead of replacing the number with the mark. Positions 5 and 6 exist but have no mark, so the number is the only form that works for all of them, and it probably matches what the user typed or what a settings file holds. The define and query cases should share one helper, because otherwise the bounds check and the format would be written twice and could drift apart. The query case then appends " query" to the helper's result, which is how a key query would naturally be built from the key's name as well.

For the beep test I use a small switch over the named constants from Frames.h, which is already included. The code is the fourth byte, f[3], because a beep frame is F3 7F F3 followed by the code. I considered printing the code as a number, but "beep test 29" would only repeat what the hex says. The words single, interval and persistent follow the constants' own names and need no lookup.

Take a key-lock define frame that begins EB 02. Today it gives "key-lock position 2", and with the helper it gives "key-lock position 2 (OP)". The query E5 4C 02 goes from "key-lock position 2 query" to "key-lock position 2 (OP) query". A test frame F3 7F F3 29 gives "beep test" today and will give "beep test (interval)", since 0x29 is BeepInterval.

The edge cases are the bytes outside the known ranges. The position is a quint8 taken straight from a frame, so 0 has to be rejected before 1 is subtracted for the array index, and anything above the size of KeyLockNames has to be rejected too. I take that upper bound from std::size instead of writing 4, so the check follows the array, and I include <iterator> for it. In both rejected cases the helper returns the plain numbered text, so position 6 still reads "key-lock position 6". A 0xF3 frame whose fourth byte is none of the three codes falls out of the switch and still reads "beep test".

The texts do change for anything that compares them exactly, and the query text changes in the middle, not at its end. I accept that because the changed wording is the purpose of the work, and the callers I know of only insert the description into a longer message. The comment at the top of the file says that the words depend on the first byte and, for 0xE5 and 0xE7, on the second. That becomes incomplete once 0xF3 also reads the fourth byte, so I correct it and mention the marks there.

A test should pin down each mark once, with positions 1 and 4 as the ends of the valid range and 0 and 5 as the neighbours that must stay plain. It should check the query form for at least one marked and one unmarked position, so that the place of " query" is fixed. For the buzzer it should cover the three codes and one unknown code. The 'M' query, "key-lock position query", names no position and deserves one check that it stays without a mark.

@@ -1,12 +1,15 @@
 /*
  * record keeps the running count and the last frame, and stores a Failure for every outcome except
  * Acknowledged. It then reports the new count. frameHex and describeFrame turn a frame into text:
- * hex, or words chosen by the first byte and, for 0xE5 and 0xE7, by the second.
+ * hex, or words chosen by the first byte, for 0xE5 and 0xE7 also by the second, and for 0xF3 also by
+ * the fourth. Key-lock positions that have a mark on the lock are named with it.
  */
 #include "wiring/CommandWatch.h"
 
 #include "device/Frames.h"
 #include "model/KeyRecord.h"
+
+#include <iterator>
 
 void CommandWatch::record(const CommandResult &result)
 {
@@ -40,13 +43,37 @@
     return QStringLiteral("matrix code %1").arg(matrixCode, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+static QString describeLockPosition(quint8 position)
+{
+    const QString numbered = QStringLiteral("key-lock position %1").arg(position);
+    // Positions are numbered from 1, and only the first ones are marked on the lock: 2 gives
+    // "key-lock position 2 (OP)", 6 stays "key-lock position 6".
+    if (position < 1 || position > std::size(KeyLockNames))
+        return numbered;
+    return numbered + QStringLiteral(" (%1)").arg(QLatin1String(KeyLockNames[position - 1]));
+}
+
+static QString describeBeepTest(quint8 test)
+{
+    switch (test) {
+    case BeepSingle:
+        return QStringLiteral("beep test (single)");
+    case BeepInterval:
+        return QStringLiteral("beep test (interval)");
+    case BeepPersist:
+        return QStringLiteral("beep test (persistent)");
+    }
+    // A code without a name is still a beep test.
+    return QStringLiteral("beep test");
+}
+
 QString describeFrame(const KeyTables &tables, const Report &f)
 {
     switch (f[0]) {
     case 0xEA:
         return keyOfMatrixCode(tables, f[1]);
     case 0xEB:
-        return QStringLiteral("key-lock position %1").arg(f[1]);
+        return describeLockPosition(f[1]);
     case 0xE5:
         switch (f[1]) {
         case 'V':
@@ -54,7 +81,7 @@
         case 'K':
             return keyOfMatrixCode(tables, f[2]) + QStringLiteral(" query");
         case 'L':
-            return QStringLiteral("key-lock position %1 query").arg(f[2]);
+            return describeLockPosition(f[2]) + QStringLiteral(" query");
         case 'M':
             return QStringLiteral("key-lock position query");
         case 'B':
@@ -81,7 +108,8 @@
         }
         break;
     case 0xF3:
-        return QStringLiteral("beep test");
+        // The frame is F3 7F F3 and then the code of the test.
+        return describeBeepTest(f[3]);
     }
     // Any byte pair not matched above ends here.
     return QStringLiteral("command");
